Saving and reading per-user values does avoidable work on each call, and windows probably do this often. Outside SQL Server, replacing an existing value opens a write transaction although one update is enough. Reading a value builds its select text again and finds its columns by name, and simple whole numbers and "True"/"False" take the general number-parsing route. Make these common cases cheaper. Results, stored contents and failure answers must stay as they are, and two sessions saving the same new key must still end up with a single row.

The two members at issue save and read one small value under a user, a window name and a key. Windows probably use them for things like widths and options, so the same key is saved again and again, and several values are read when a window opens. Each call is small, which means that fixed overhead is a large part of its cost. I look for work that does not depend on the value and for general routes taken by simple data.

The largest item is the save on the backend that is not SQL Server. Today it always constructs a JobTransaction with the write lock, runs updateRows, runs insertRow if no row changed, and then commits. The lock is there for a good reason: two sessions saving the same new key must not both insert. That danger exists only when the key has no row yet, but a save that merely replaces a value pays for the protection too.

Take a key that holds "10" and is saved again as "20". The present lines begin the write transaction, update one row so that changed is 1, skip the insert and commit. The update alone would have done the job, because a single statement outside a transaction is its own transaction. The connection also checks its grant and database file at the begin and at the commit of a transaction, so leaving the transaction out probably saves one of those checks as well.

So the save first runs the update by itself. If it fails, the answer is false, as it is now. If changed is above 0, the value is stored and the answer is true. Only when no row has the key does the work go to addValue, which holds the JobTransaction with the write lock. For the "10" to "20" case that leaves one updateRows call and nothing around it.

Inside addValue the update has to run again before the insert. Between the first update and the moment the lock is granted, another session may have added the key. Suppose two sessions both find 0 rows. The first takes the lock, finds 0 rows again, inserts and commits. The second waits for the lock, its repeated update now changes 1 row, and it commits without inserting. One row remains, which is the guarantee the present order gives.

The price is that a brand-new key costs one more update than today: update, begin, update, insert, commit. I accept that, because a key is new once and is replaced many times afterwards. An insert-on-conflict statement would avoid the second update, but it needs a unique index on the three key columns. Nothing here says that the table has one, so I do not rest the save on it.

The caller's transaction needs some thought. Today the joined job puts a savepoint around its steps, so a failed save undoes only itself. With the new order, a replacing save inside a caller's transaction is one plain update. The embedded engine undoes an ordinary failed statement on its own, so the savepoint adds nothing for that case. The value is still kept or undone with the caller's commit or rollback. A new key still goes through JobTransaction, where the update and the insert belong together.

I keep updateRows and insertRow rather than writing fixed update and insert texts. They quote the names, and they may treat the date value in their own way, which would have to be checked before anything bypassed them. The three value columns go into one ColumnValues list that both updates share. The insert puts the key columns in front of it, so the column order stays Utilizador, NomeForm, Chave, Conteudo, TipoConteudo, DataSys.

On SQL Server the MERGE already handles both cases in one statement, and I leave its wording and its HOLDLOCK alone. What I change is how its text reaches execute. QString::fromUtf16 allocates and copies the long literal on every save. A constant made with the _s suffix refers to the literal's own storage, so handing it over needs no such copy. The table name gets the same treatment.

The read has a similar cost. It concatenates the select with kWhere on every call and wraps the result in a db::Sql twice over, once for each backend. The text never varies, so I build it once as kSelect. The wording and the three bound values stay the same. The select names its two columns in a fixed order, so the row can be read by position, with kConteudo as 0 and kTipoConteudo as 1, instead of looking up each name. The constants sit beside the select text so that the order and the positions are maintained together.

Turning the text back into a value also has a slow route for simple data. A "Long" holding "10" goes through decimal::readLeading, has its fraction cleared, becomes a Money of 100000 units and is divided by 10000 to give 10. The new plainWhole walks the characters and gives 10 directly. It accepts only an optional "-" followed by one to ten digits, which covers each text that QString::number writes for a qint32 or a qint16.

Anything else still takes the old route. For "12.7" plainWhole meets the point and gives nullopt, so wholePart reads the leading number and answers 12 as before. Blanks, a plus sign or trailing words also fall through, which saves me from having to match the general reader's treatment of them. The ten-digit limit keeps the shortcut well inside Money's range. The narrowing to qint32 or qint16 happens afterwards in readBack, so an oversized number such as "2147483648" converts just as it does today.

For "Boolean" the present lines first try the text as a number, which is bound to fail for "True" and "False", and only then compare it with "True". I compare with both words first. "True" gives true and "False" gives false, in any letter case, without the number attempt. A text such as "-1" is neither word, parses as a number and gives true; "0" gives false. A text that is neither a word nor a number still gives false.

Tests should pin down results rather than speed. Saving the same key twice should leave one row with the second value and type, both outside a transaction and inside a caller's transaction that is then rolled back, which must restore the first value. Two connections saving the same new key should leave one row. A missing table should still give false. On the reading side, "-5", "12.7" and "2147483648" stored as "Long", and "TRUE", "-1", "0" and "abc" stored as "Boolean", cover the direct routes as well as the general ones.

@@ -17,17 +17,23 @@
 
 namespace {
 
-constexpr auto kTable = u"UtilConfig_Div";
+const QString kTable = u"UtilConfig_Div"_s;
 const QString kWhere = u"Utilizador=? and NomeForm=? and Chave=?"_s;
+// The read of one value, built once: the same text on both back ends, and the
+// positions of its columns.
+const QString kSelectText = u"select Conteudo, TipoConteudo from UtilConfig_Div where "_s + kWhere;
+const db::Sql kSelect(kSelectText, kSelectText);
+constexpr int kConteudo = 0;
+constexpr int kTipoConteudo = 1;
 // Update-or-insert of one value on SQL Server; HOLDLOCK keeps the searched
 // key range locked until the statement ends.
-constexpr auto kMerge =
+const QString kMerge =
     u"MERGE UtilConfig_Div WITH (HOLDLOCK) AS t USING (SELECT ? AS Utilizador, ? AS NomeForm, ? AS Chave, "
     u"? AS Conteudo, ? AS TipoConteudo, ? AS DataSys) AS s ON t.Utilizador = s.Utilizador AND "
     u"t.NomeForm = s.NomeForm AND t.Chave = s.Chave WHEN MATCHED THEN UPDATE SET Conteudo = s.Conteudo, "
     u"TipoConteudo = s.TipoConteudo, DataSys = s.DataSys WHEN NOT MATCHED THEN INSERT (Utilizador, NomeForm, "
     u"Chave, Conteudo, TipoConteudo, DataSys) VALUES (s.Utilizador, s.NomeForm, s.Chave, s.Conteudo, "
-    u"s.TipoConteudo, s.DataSys);";
+    u"s.TipoConteudo, s.DataSys);"_s;
 
 struct Stored {
     QString type;
@@ -61,9 +67,31 @@
     return Stored{u"String"_s, text.isNull() ? QStringLiteral("") : text};
 }
 
+// The number of a text in the form a whole number is saved in: an optional "-"
+// and up to ten digits, as many as a qint32 can have. nullopt for any other
+// text, which needs the general reading of wholePart.
+std::optional<qint64> plainWhole(QStringView text)
+{
+    constexpr qsizetype maxDigits = 10;
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        number = number * 10 + (code - u'0');
+    }
+    return negative ? -number : number;
+}
+
 // The whole part of the number a text begins with.
 qint64 wholePart(const QString& text)
 {
+    if (const std::optional<qint64> plain = plainWhole(text))
+        return *plain;
     Decimal d = decimal::readLeading(text);
     d.fraction.clear();
     const std::optional<Money> m = decimal::toMoney(d);
@@ -84,11 +112,41 @@
         return QVariant(text.trimmed().toDouble());
     if (type == u"Boolean"_s) {
         const QString t = text.trimmed();
+        // The two words a truth value is saved as; only another text is tried
+        // as a number.
+        if (t.compare(u"True"_s, Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (t.compare(u"False"_s, Qt::CaseInsensitive) == 0)
+            return QVariant(false);
         bool numeric = false;
         const double n = t.toDouble(&numeric);
-        return QVariant(numeric ? n != 0 : t.compare(u"True"_s, Qt::CaseInsensitive) == 0);
+        return QVariant(numeric && n != 0);
     }
     return QVariant(text);
+}
+
+// Saves the value of a key (user, group, key) that an update found no row for.
+// The write transaction holds the lock from its start: another session adding
+// the same key waits for this one. That session may also have been first, so
+// the update runs again under the lock before a row is added. Inside the
+// caller's transaction the save is a part of it.
+bool addValue(db::Connection& connection, const QVariantList& key, const db::ColumnValues& values)
+{
+    db::JobTransaction save(connection, true);
+    if (!save.begun())
+        return false;
+    int changed = 0;
+    bool saved = connection.updateRows(kTable, values, kWhere, key, &changed);
+    if (saved && changed <= 0) {
+        const db::ColumnValues keyColumns{{u"Utilizador"_s, key.at(0)},
+                                          {u"NomeForm"_s, key.at(1)},
+                                          {u"Chave"_s, key.at(2)}};
+        saved = connection.insertRow(kTable, keyColumns + values);
+    }
+    if (saved)
+        return save.commit();
+    save.rollback();
+    return false;
 }
 
 } // namespace
@@ -105,32 +163,19 @@
         if (connection.backend() == db::Backend::SqlServer) {
             // One statement: the key range stays locked from the search to
             // the insert, so sessions saving the same new key add one row.
-            return connection.execute(QString::fromUtf16(kMerge),
+            return connection.execute(kMerge,
                                       {strUtilizador, strNomeForme, strChave, stored->text, stored->type, now});
         }
-        // The write transaction holds the lock from its start: another
-        // session's update-or-insert of the same key waits for this one.
-        // Inside the caller's transaction the save is a part of it.
-        db::JobTransaction save(connection, true);
-        if (!save.begun())
+        const QVariantList key{strUtilizador, strNomeForme, strChave};
+        const db::ColumnValues values{{u"Conteudo"_s, stored->text},
+                                      {u"TipoConteudo"_s, stored->type},
+                                      {u"DataSys"_s, now}};
+        // Replacing a value is one statement, whole by itself: only a key
+        // without a row needs the write transaction.
+        int changed = 0;
+        if (!connection.updateRows(kTable, values, kWhere, key, &changed))
             return false;
-        const QVariantList key{strUtilizador, strNomeForme, strChave};
-        const QString table = QString::fromUtf16(kTable);
-        int changed = 0;
-        bool saved = connection.updateRows(table, {{u"Conteudo"_s, stored->text}, {u"TipoConteudo"_s, stored->type},
-                                                   {u"DataSys"_s, now}},
-                                           kWhere, key, &changed);
-        if (saved && changed <= 0)
-            saved = connection.insertRow(table, {{u"Utilizador"_s, strUtilizador},
-                                                 {u"NomeForm"_s, strNomeForme},
-                                                 {u"Chave"_s, strChave},
-                                                 {u"Conteudo"_s, stored->text},
-                                                 {u"TipoConteudo"_s, stored->type},
-                                                 {u"DataSys"_s, now}});
-        if (saved)
-            return save.commit();
-        save.rollback();
-        return false;
+        return changed > 0 || addValue(connection, key, values);
     } catch (const RaisedError&) {
         return false;
     }
@@ -143,12 +188,11 @@
     if (!connection.isOpen())
         return {};
     QVariant result = QString();
-    const QString select = u"select Conteudo, TipoConteudo from UtilConfig_Div where "_s + kWhere;
-    db::Recordset rs = connection.select(db::Sql(select, select), {strUtilizador, strNomeForme, strChave});
+    db::Recordset rs = connection.select(kSelect, {strUtilizador, strNomeForme, strChave});
     if (!rs.isOpen() || rs.failed())
         throw RaisedError(rs.error().number, rs.error().description);
     if (!rs.eof())
-        result = readBack(rs.text(u"TipoConteudo"_s), rs.text(u"Conteudo"_s));
+        result = readBack(rs.text(kTipoConteudo), rs.text(kConteudo));
     // A value the driver could not read is no blank one for the default to replace.
     if (rs.failed())
         throw RaisedError(rs.error().number, rs.error().description);
